The test of the per-frame budget for accepted connections starts counting only after the peer has sent everything. Frames that run during the sending go unchecked, so if the server handled all 200 messages in one of them, the test would still pass. The budget should be checked in every frame from the first byte sent.

The test should also cover a budget smaller than one message, where a frame may take just one. Messages that arrive while earlier ones still wait need covering too: they must share the same budget and keep their order.

The budget test sends 200 "Hello" messages of 16 bytes each with Feed, then sets `seen` to the number of messages already recorded, and only then enters the loop that calls `manager.Update()`. Feed runs the manager's frames while it sends, so some messages are already delivered before `seen` gets its first value. Nothing compares that first value with the budget.

This matters most in the very situation the test exists to catch. Suppose the server ignored the budget and handled everything it read. With the "records" case, the budget is 10 messages a frame, and 3200 bytes easily go out in one send. Feed would then return with all 200 messages delivered, `seen` would start at 200, and the condition `seen < 200` would be false at once. The loop body would never run, `ASSERT_EQ(seen, 200u)` would hold, and the order check would hold too. The test would pass with no limit in force.

The count therefore has to begin before the first byte is sent. The simplest correction would be to compare the initial `seen` with `c.most`, but that bound is wrong. Feed calls `PollSockets` and then `Update`, and `Update` starts a new frame, so one round of Feed can rightly spend what is left of one frame's budget and then the next frame's. A bound of twice `c.most` would be loose, and it would also depend on how many rounds Feed happens to need.

Sending with a plain blocking send and then calling only `Update` would also close the gap here. It would not help where the peer sends while earlier messages wait, though, because frames have to run between the sends. I prefer to attribute each message to the frame it is delivered in. `NetManager::Frame()` gives that number, and the accepted connections' budgets are per frame by the same count, so the bound is exactly `c.most` whether a message is delivered from `PollSockets` or from `Update`.

`Recorder` already offers a hook for this: its `reaction` runs inside each delivery, after the entry is stored. `CountHellosByFrame` installs a reaction that looks at the last entry and, for a "Hello" to the server's component, increments the count of the current frame in a map. `ExpectHellosWithin` then checks that no frame exceeds the bound, that the counts add up to the expected total, and that the numbers come in order. The order check is the one the budget test has now, moved so that two tests can use it, and the total keeps the frame check from passing on an empty map.

The lifetime of the map needs care. The fixture's recorder outlives the test body, and destroying the manager can still deliver "Disconnect" events, which call the reaction. A map local to the test would then be referenced after it is gone, above all when an ASSERT leaves the body early. I make it a fixture member declared before the manager, so it is destroyed after it. The reaction does not touch the map for a "Disconnect" anyway, but the order of declaration makes this safe without relying on that. Each case starts the count afresh, so a frame of an earlier case cannot leak into the next.

The existing loop stays as it is. It still drives the frames after Feed and still stops after 2000 of them, so a server that stopped delivering fails the test instead of hanging it. With the unlimited server from above, the map would hold the 200 messages in one or two frames, and at least one of those counts is 100 or more, well past 10. The test then fails and names the frame.

The three present cases have budgets of 10 records or 100 bytes, and both are larger than one message. The rule that a frame's first record always passes is therefore never what lets a message through on its own. A budget of 10 bytes is smaller than a 16-byte "Hello", so the bound becomes one message a frame, and all 200 must still arrive. I add this case both for plain messages and for messages inside a compressed block. The 200 frames it needs are far below the loop's limit.

The other gap is a peer that keeps sending while its earlier messages still wait. The limits say that one frame's budget covers a connection whatever way its records come, so handling waiting messages and newly read ones must not each get a full allowance. The new test sets two records a frame, sends 40 messages at once, checks that fewer than 40 have been handled, and then sends 40 more one at a time. No frame may exceed two, and the numbers must run from 0 to 79 in order. Since the frames run between the sends, only a count by frame can check this.

The new checks rest on the budget being applied on both delivery paths, which is what `NetClient` and `NetManager` promise in their declarations. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,33 @@
     return false;
   }
 
+  // From here on, counts the "Hello" messages delivered in each frame of the
+  // manager, the frames that Feed runs while it sends included.
+  void CountHellosByFrame() {
+    hellosByFrame.clear();
+    recorder.reaction = [this](uint32_t component, ScriptArgList&) {
+      if (component == kServerComp && recorder.entries.back().text.rfind("s:Hello", 0) == 0)
+        ++hellosByFrame[manager.Frame()];
+    };
+  }
+  // "Hello" 0 to total-1 came in order, and no frame had more than most.
+  void ExpectHellosWithin(size_t most, size_t total) {
+    size_t counted = 0;
+    for (const auto& [frame, count] : hellosByFrame) {
+      EXPECT_LE(count, most) << "frame " << frame;
+      counted += count;
+    }
+    EXPECT_EQ(counted, total);
+    size_t next = 0;
+    for (const std::string& t : recorder.For(kServerComp))
+      if (t.rfind("s:Hello", 0) == 0) {
+        EXPECT_EQ(t, "s:Hello i:" + std::to_string(next++));
+      }
+  }
+
   Recorder recorder;
+  // Before the manager, whose destruction may still deliver events.
+  std::map<uint32_t, size_t> hellosByFrame;
   NetManager manager;
   NetServer* server = nullptr;
   std::vector<int> peers;
@@ -363,7 +390,9 @@
     size_t most;  // messages a frame at most
   } cases[] = {{"records", 10, 0, false, 10},
                {"bytes", 0, 100, false, 100 / 16},
-               {"bytes of a block", 0, 100, true, 100 / 16}};
+               {"bytes of a block", 0, 100, true, 100 / 16},
+               {"a message over the budget", 0, 10, false, 1},
+               {"a block's message over the budget", 0, 10, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recorder.Clear();
@@ -374,6 +403,7 @@
     Join();
     const std::vector<uint8_t> hellos = Hellos(200);
     ASSERT_EQ(hellos.size(), 200u * 16);
+    CountHellosByFrame();
     ASSERT_TRUE(Feed(peers.back(), c.compressed ? CompressedBlock(hellos) : hellos));
     size_t frames = 0, seen = static_cast<size_t>(recorder.Count("s:Hello"));
     while (seen < 200 && frames < 2000) {
@@ -384,13 +414,24 @@
       seen = now;
     }
     ASSERT_EQ(seen, 200u);
-    const std::vector<std::string> got = recorder.For(kServerComp);
-    size_t next = 0;
-    for (const std::string& t : got)
-      if (t.rfind("s:Hello", 0) == 0) {
-        EXPECT_EQ(t, "s:Hello i:" + std::to_string(next++));
-      }
-  }
+    ExpectHellosWithin(c.most, 200);
+  }
+}
+
+// Messages that arrive while earlier ones still wait have no budget of
+// their own: a frame's budget covers both, and the order is kept.
+TEST_F(NetLimitsTest, MessagesThatArriveWhileOthersWaitShareTheBudget) {
+  NetLimits limits;
+  limits.recordsPerFrame = 2;
+  limits.bytesPerFrame = 0;
+  manager.SetLimits(limits);
+  Join();
+  CountHellosByFrame();
+  ASSERT_TRUE(Feed(peers[0], Hellos(40)));
+  ASSERT_LT(recorder.Count("s:Hello"), 40);
+  for (int i = 40; i < 80; ++i) ASSERT_TRUE(Feed(peers[0], Message("Hello", {i})));
+  ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Hello") == 80; }));
+  ExpectHellosWithin(2, 80);
 }
 
 // Messages that no handler takes: a connection has an allowance of them that
